Two checks on the command that extends the user's display mode list can pass without the behaviour they are named for. The mode check uses a single mode, 0600, which a private temporary file has anyway. The check that a user's own list works without the daemon's defaults looks only at the exit status. Both should fail when the file's mode or its list comes out wrong.

TheFilesModeIsKept sets the user's file to 0600, runs the command and expects 0600 afterwards. The weakness is the value itself: mkstemp creates its files with exactly that mode. If the command writes a temporary file and renames it over the old one, which it probably does, it could forget the mode entirely and this test would still pass. The last step of WithoutTheDaemonsListNothingIsMade has a similar gap. It writes "programs: deco -root\n" and requires only that Run returns 0, so a command that reports success and leaves the file alone satisfies it.

For the mode, one value can't settle the question, because whichever I pick may be the default of some way of creating a file. I keep 0600, which catches a file created with ordinary permissions such as 0644, and I put 0640 next to it, which catches the mkstemp case. Suppose the command never copied the mode and its temporary file came from mkstemp. The present test sees 0600 against 0600 and passes, while the new one sees 0600 against 0640 in its second round and fails. I avoid a mode such as 0666, because the umask could interfere with it if the mode is passed at creation, and that would be a different question from the one this test asks.

Both modes can share one test body, as long as each round starts from the same state. Write puts kOtherSettings back, so the command has something to add again, and chmod then sets the mode for that round. I also remove the ".bak" file at the end of a round, so that the second round does not depend on how an existing backup is replaced. Each round has to check changed as well. Without that, a run that did nothing would leave the mode intact and look like a success.

For the list without the daemon's defaults, I want the result itself pinned down. Starting from "programs: deco -root\n", the file should hold that entry with its "\n" ending and a continuation, then kAdded and a final newline. This should be the same text that a one-line list gets when the defaults are present, since the user's own list is what is being extended. The backup should hold the original line. If the command returned 0 and wrote nothing, the present check passes, whereas the new ones find changed false and the file still reading "programs: deco -root\n".

I considered checking only changed in that second test, but the flag is the command's own claim, and reading the file is what proves it. The earlier half of the test stays as it is: with no user file and no defaults, the status is 1 and no file appears. Run already takes an optional pointer for changed, so the fixture needs no alteration, and the whole fix stays within the two test bodies.

@@ -182,12 +182,20 @@
 }
 
 TEST_F(AddToListTable, TheFilesModeIsKept) {
-  Write(files_.user_file, kOtherSettings);
-  ASSERT_EQ(chmod(files_.user_file.c_str(), 0600), 0);
-  ASSERT_EQ(Run(), 0);
-  struct stat status {};
-  ASSERT_EQ(stat(files_.user_file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // Two modes, as a new file can have either one by chance (mkstemp's have 0600).
+  for (const mode_t mode : {0600u, 0640u}) {
+    Write(files_.user_file, kOtherSettings);
+    ASSERT_EQ(chmod(files_.user_file.c_str(), mode), 0);
+    std::string said;
+    bool changed = false;
+    ASSERT_EQ(Run(&said, &changed), 0) << said;
+    EXPECT_TRUE(changed) << said;
+    struct stat status {};
+    ASSERT_EQ(stat(files_.user_file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    // The next mode starts without a backup, as this one did.
+    std::filesystem::remove(files_.user_file.string() + ".bak");
+  }
 }
 
 TEST_F(AddToListTable, WithoutTheDaemonsListNothingIsMade) {
@@ -196,9 +204,15 @@
   EXPECT_EQ(Run(&said), 1);
   EXPECT_NE(said.find(files_.app_defaults.string()), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(files_.user_file));
-  // A user's own list does not need the daemon's.
-  Write(files_.user_file, "programs: deco -root\n");
-  EXPECT_EQ(Run(&said), 0) << said;
+  // A user's own list does not need the daemon's: it is added to all the same.
+  const std::string own_list = "programs: deco -root\n";
+  Write(files_.user_file, own_list);
+  bool changed = false;
+  EXPECT_EQ(Run(&said, &changed), 0) << said;
+  EXPECT_TRUE(changed) << said;
+  EXPECT_EQ(Read(files_.user_file),
+            "programs: deco -root \\n\\\n" + std::string(kAdded) + "\n");
+  EXPECT_EQ(Read(files_.user_file.string() + ".bak"), own_list);
 }
 
 TEST_F(AddToListTable, AFailedBackupChangesNothing) {
